The dossier editor tests ask for the display lists through a helper that says it asks as the dossier view does, yet the helper leaves out the editor's anonymity mode. A test that turns on initials or codes therefore still gets full names from it. The helper should follow the mode chosen in the editor. The tests should also pin down that anonymity changes the names shown and not the stored ones. They should show as well that the display cache matches lists built from scratch when a record is typed in under anonymity, and when only the mode, a fold or an isolated item changes.

The helper `shownLists` promises to return what the canvas shows, as the dossier view asks for it. It fills a `DisplayOptions` from the editor with `hiddenNodes()`, `analysis()` and `isolatedItem()`, then calls `displayLists`. The comment above those assignments explains why: this state is kept by the editor and not by the document, so it has to travel in the options.

The anonymity mode is state of the same kind, and the helper forgets it. `DisplayOptions` has an `anonymityMode` member that defaults to "aucun", and the editor exposes its current choice through `anonymityMode()`. Nothing in the helper connects the two, so the options always carry the default, whatever the editor was told.

A concrete case shows the effect. Take Anne with her partner Bob, and call `setAnonymityMode("codes")` on the editor. Under the present lines `options.anonymityMode` is still "aucun", so the accessible label of Bob still contains "Bob". With the mode copied across, the options carry "codes" and the labels are made for that mode. The same goes for "initiales".

This matters because of what a wrong helper does to later tests. Someone who checks that a name does not leak onto the canvas would see it leak, and would go looking for the fault in the program when it is in the helper. The opposite mistake is as easy: a comparison of two lists that both use the default proves nothing about anonymity.

The smallest remedy is one more assignment inside `shownLists`. I want slightly more than that, because the cache tests need the options themselves: `DisplayCache::update` takes a `DisplayOptions` and not finished lists. So I split the helper in two. `shownOptions` reads the editor and returns the options, and `shownLists` passes them to `displayLists`. Callers of `shownLists` keep the same signature, and with the mode at "aucun" they get the same options as before.

I considered giving `shownLists` an extra parameter for the mode. That would let a test ask for codes while the editor is set to full names, which is a state the view should never be in. Reading the mode from the editor keeps one source of truth, in line with how the fold and the isolated item are already read.

The first new test works on the canvas lists alone. It notes Bob's label in the ordinary mode, where it contains his name, then goes through "initiales" and "codes" and checks that no label in the lists contains "Bob". I look at every label and not only at his own, because lines are labelled with the names of the people they join. A couple line that still said "Bob" would defeat the mode just as surely. The identifier goes into the failure message, so a leak points at the person or line that carries it.

The same test compares the document with a copy taken beforehand and checks the number of undo steps. Anonymity is a way of showing names, so it must neither rewrite a record nor leave something to undo. Setting the mode back to "aucun" must then give exactly the first label again. I do not pin the wording of initials or codes, since these lines do not settle it and the test would break for reasons unrelated to its purpose.

The second gap is in the cache tests. The typing test passes `{}` as options and compares nodes, labels, frames and household labels with lists made with `{}` too. This covers the default display well, but it says nothing about a cache that patches one person's record while names are shown as codes. There the patched entry has to go through the same substitution as a full turn, and a shortcut that copies the stored name would go unnoticed.

I therefore move the comparison into `expectListsFromScratch`, which builds the reference with `shownOptions` and compares all eight members of `DisplayLists`. The four comparisons the typing test makes today are among them, so it loses nothing and gains the lines, the unfocusable edges, the marks and the dimmed set. Its fixture has no fold, no analysis and the default mode, so the reference options equal the `{}` that it still hands to the cache.

The new typing test then runs once per anonymous mode, with a fresh fixture and a fresh cache each time. It changes Bob's first name, household and birth date in turn, and compares after each change so that a stale entry is caught where it appears. I check that the editor reports a change limited to persons, but I do not require the cache to patch under anonymity. The documented promise is about the lists, and rebuilding more than necessary would be slow, not wrong.

The third test covers the other way the lists can become stale: the document stays as it is and only the options move. The cache keeps the options of its last turn, and its description says that another anonymity mode or fold makes the lists again. I pass `false` for `whole` and an empty set of persons, so the cache has to notice the difference by itself. If I passed the editor's reported changes, a whole change reported for another reason could hide a missing comparison. The revision is checked at every turn to confirm that no edit slipped in.

That test goes through codes, a folded branch, the branch unfolded, an isolated item, the analysis panel closed, and the full names again. For the isolation to have an effect I mark Paul as deceased before the cache is filled, because the "deces" counter then holds him alone and everybody else is dimmed. One explicit check on "patient" proves that the cached dimmed set is really in use, where an equality of two empty sets would prove little. I do not type in a record while the panel is open: the options hold only a pointer to the analysis, and how a patched turn treats a result renewed behind that pointer still has to be checked.

Some details need care. `Fixture` hands its clock to the editor through a captured `this`, so the fixture inside the loop is constructed in place and never copied. The text values given to `updatePersonField` are `std::string` objects, as in the existing typing test, so the variant holds a text. The introduction to the file says what the last tests compare, so I extend it to mention the display state, and the comment in the helper now names anonymity along with the rest. No new header is needed, since everything used comes from headers that the tests already rely on.

@@ -5,7 +5,8 @@
  * state: edits to a relative, a field or a line act on what was selected before them, so the order
  * of calls matters. The clock decides whether edits merge into one undo step, and tests move it
  * explicitly. The last tests feed the editor's reported changes to the display cache and compare
- * its lists with ones built from scratch.
+ * its lists with ones built from scratch, also when an anonymity mode, a fold or an isolated item
+ * changes what is shown.
  */
 #include "editing/dossier_editor.h"
 
@@ -65,16 +66,20 @@
   std::string firstName(const std::string& id) const { return doc::textOf(doc::identityOf(node(id)).firstName); }
 };
 
-// What the canvas shows, as the dossier view asks for it.
-DisplayLists shownLists(const Fixture& f) {
-  // Folding, analysis and isolation are kept by the editor and not by the document, so they travel
-  // in the options. The analysis pointer is null while its panel is closed.
+// How the canvas shows the document, read from the editor's present state.
+DisplayOptions shownOptions(const Fixture& f) {
+  // Anonymity, folding, analysis and isolation are kept by the editor and not by the document, so
+  // they travel in the options. The analysis pointer is null while its panel is closed.
   DisplayOptions options;
+  options.anonymityMode = f.editor.anonymityMode();
   options.hidden = f.editor.hiddenNodes();
   options.analysis = f.editor.analysis();
   options.isolatedKey = f.editor.isolatedItem();
-  return displayLists(f.editor.document(), options);
-}
+  return options;
+}
+
+// What the canvas shows, as the dossier view asks for it.
+DisplayLists shownLists(const Fixture& f) { return displayLists(f.editor.document(), shownOptions(f)); }
 
 TEST(DossierEditor, QuickAddedSisterTakesTheNameAndOpensHerFirstNameForTyping) {
   Fixture f;
@@ -488,6 +493,29 @@
   f.editor.setAnalysisOpen(false);
   EXPECT_FALSE(f.editor.isolatedItem());
   EXPECT_EQ(f.editor.analysis(), nullptr);
+}
+
+TEST(DossierEditor, AnonymityChangesTheNamesShownAndNotTheStoredOnes) {
+  Fixture f;
+  addBobsFamily(f);
+  const std::string bob = idOf(f, "Bob");
+  const doc::Document stored = f.editor.document();
+  const std::size_t steps = f.editor.history().pastSize();
+  const std::string fullLabel = shownLists(f).labels.at(bob);
+  EXPECT_NE(fullLabel.find("Bob"), std::string::npos);
+
+  for (const char* mode : {"initiales", "codes"}) {
+    SCOPED_TRACE(mode);
+    f.editor.setAnonymityMode(mode);
+    // Lines are labelled with the names of the people they join, so every label is searched and
+    // not only Bob's own.
+    for (const auto& [id, label] : shownLists(f).labels) EXPECT_EQ(label.find("Bob"), std::string::npos) << id;
+    EXPECT_EQ(f.editor.document(), stored);
+    EXPECT_EQ(f.editor.history().pastSize(), steps);
+  }
+
+  f.editor.setAnonymityMode("aucun");
+  EXPECT_EQ(shownLists(f).labels.at(bob), fullLabel);
 }
 
 TEST(DossierEditor, RenamingAHouseholdKeystrokeByKeystrokeIsOneUndoStepAndCanMergeOrEmptyIt) {
@@ -718,6 +746,19 @@
             (std::vector<std::string>{"patient"}));
 }
 
+// Compares every list of the cache with those a full turn gives for the editor's present state.
+void expectListsFromScratch(const DisplayCache& cache, const Fixture& f) {
+  const DisplayLists full = shownLists(f);
+  EXPECT_EQ(cache.lists().nodes, full.nodes);
+  EXPECT_EQ(cache.lists().edges, full.edges);
+  EXPECT_EQ(cache.lists().frames, full.frames);
+  EXPECT_EQ(cache.lists().householdLabels, full.householdLabels);
+  EXPECT_EQ(cache.lists().labels, full.labels);
+  EXPECT_EQ(cache.lists().unfocusableEdges, full.unfocusableEdges);
+  EXPECT_EQ(cache.lists().marks, full.marks);
+  EXPECT_EQ(cache.lists().dimmed, full.dimmed);
+}
+
 // The lists built from scratch serve as the reference. The cache is told only which person
 // changed, so it has to find for itself the labels and household frames that depend on that
 // person.
@@ -742,11 +783,7 @@
     const ChangeScope changes = f.editor.takeChanges();
     const DisplayChange change = cache.update(f.editor.document(), {}, changes.whole, changes.persons);
     EXPECT_FALSE(change.whole);
-    const DisplayLists full = displayLists(f.editor.document(), {});
-    EXPECT_EQ(cache.lists().nodes, full.nodes);
-    EXPECT_EQ(cache.lists().labels, full.labels);
-    EXPECT_EQ(cache.lists().frames, full.frames);
-    EXPECT_EQ(cache.lists().householdLabels, full.householdLabels);
+    expectListsFromScratch(cache, f);
     // Only the name is checked for the exact set of lines, since lines are labelled with the names
     // of the people they join. Reporting too few would leave an old name on screen.
     if (field == "firstName") {
@@ -754,6 +791,63 @@
       EXPECT_EQ(change.lineLabels, (std::unordered_set<std::string>{"c1", "c2", "f1"}));
     }
   }
+}
+
+TEST(DisplayCache, TypingUnderAnonymityGivesTheListsAFullTurnWouldGive) {
+  for (const char* mode : {"initiales", "codes"}) {
+    SCOPED_TRACE(mode);
+    Fixture f;
+    addBobsFamily(f);
+    f.editor.setAnonymityMode(mode);
+    DisplayCache cache;
+    cache.update(f.editor.document(), shownOptions(f), f.editor.takeChanges().whole, {});
+    f.editor.selectPerson(idOf(f, "Bob"));
+    for (const auto& [group, field, value] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{{"identity", "firstName", "Robert"},
+                                                                        {"household", "", "Foyer paternel"},
+                                                                        {"identity", "birthDate", "vers 1950"}}) {
+      f.editor.updatePersonField(group, field, value);
+      const ChangeScope changes = f.editor.takeChanges();
+      EXPECT_FALSE(changes.whole);
+      cache.update(f.editor.document(), shownOptions(f), changes.whole, changes.persons);
+      expectListsFromScratch(cache, f);
+    }
+  }
+}
+
+// The document stays as it is and the cache is told of no change, so it has to notice by itself
+// that the options differ from those of its last turn.
+TEST(DisplayCache, ChangingOnlyWhatIsShownMakesTheListsAgain) {
+  Fixture f;
+  addBobsFamily(f);
+  const std::string bob = idOf(f, "Bob");
+  // Paul's death gives the isolation below an item that concerns him alone.
+  f.editor.selectPerson(idOf(f, "Paul"));
+  f.editor.updatePersonField("identity", "isDeceased", true);
+  DisplayCache cache;
+  cache.update(f.editor.document(), shownOptions(f), f.editor.takeChanges().whole, {});
+  const std::uint64_t revision = f.editor.revision();
+  const auto expectWholeTurn = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.editor.revision(), revision);
+    EXPECT_TRUE(cache.update(f.editor.document(), shownOptions(f), false, {}).whole);
+    expectListsFromScratch(cache, f);
+  };
+
+  f.editor.setAnonymityMode("codes");
+  expectWholeTurn("codes");
+  f.editor.toggleLayer(bob);
+  expectWholeTurn("branch folded");
+  f.editor.unfoldAll();
+  expectWholeTurn("branch unfolded");
+  f.editor.setAnalysisOpen(true);
+  f.editor.toggleIsolation("deces");
+  expectWholeTurn("item isolated");
+  EXPECT_TRUE(cache.lists().dimmed.contains("patient"));
+  f.editor.setAnalysisOpen(false);
+  expectWholeTurn("analysis closed");
+  f.editor.setAnonymityMode("aucun");
+  expectWholeTurn("full names");
 }
 
 TEST(DisplayCache, QualifyingALineGivesTheListsAFullTurnWouldGive) {
